The tests check that the board ignores input while About is open and takes it again afterwards, but they do this only for About opened on its own. The Disclaimer gets no such check by itself. When it is opened from About, the board is tried only while the Disclaimer is up, not after the return to About and not after both windows have closed. Please cover these cases, so that a board that wakes too early, or stays dead once the windows are gone, makes a test fail.

Two tests deal with the board here. aboutBlocksTheBoard opens About modally through checkBoardBlockedWhileOpen, requires the window to be gone, and then calls checkBoardTakesInput. disclaimerBlocksAboutAndReturnsToIt opens the Disclaimer from About and compares boardClicks with 0. The first test knows only About, and the second reads the board at one moment, while the Disclaimer is open.

That leaves two moments of the nested case open. Once the Disclaimer has closed, the test records aboutModalAgain, which says that About is visible and is the active modal widget. This is what the toolkit reports about About, and it does not show whether a click or a shortcut still fails to reach the board. After About has closed too, the test stops at window.isNull(), so nothing shows that the board takes input again after two modal windows were stacked over it.

For the single-window case, I make the existing test data-driven instead of copying its body. Each row needs a kind and the name of the button that closes that window: Command2 for About and Command1 for the Disclaimer. The test's name mentions About alone, which stops being true, so it becomes eitherWindowBlocksTheBoard. Anyone who runs the old test by name has to use the new one. The closing checks need no change, because the windows over the board are meant to be unloaded by their own buttons, and window.isNull() should therefore hold for the Disclaimer as well.

The data-driven test must create a window from its kind without showing it, because checkBoardBlockedWhileOpen opens the dialog itself. The choice between About and Disclaimer currently sits inside show(), which also shows the window non-modally. Calling show() first would put the dialog on screen before the modal run that the test is about. I therefore move the choice into a small private member, make(), which show() calls before window->show(). The existing callers of show() get the same window and the same result, and the sentence about kinds other than "About" moves to make() with the code it describes.

For the nested test, I try the board again right after aboutModalAgain is set, while About is still running. The sum goes into a local of its own, boardClicksAfterReturn, which starts at -1 like boardClicks. Reusing boardClicks would overwrite the earlier reading, and a failure would no longer tell which stage let the input through. A QCOMPARE inside the lambda is no option either, since a failure there would leave just the lambda with About still open, as the comment above the test explains. That comment speaks of boardClicks alone, so it has to cover both counts.

The counters in board are never reset, so the second sum includes whatever got through during the Disclaimer. That does no harm, because boardClicks is compared first and a leak at the earlier stage is reported there. Once both windows are gone, checkBoardTakesInput goes last, after window.isNull(). The counts are still 0 at that point, just as they are when the single-window test calls it, so the helper probably needs nothing more.

Suppose the board comes back to life as soon as the Disclaimer closes, although About is still the active modal widget. The present test sees boardClicks at 0 and aboutModalAgain at true, and it passes. With the second try, one click and one shortcut arrive, boardClicksAfterReturn is 2, and the comparison with 0 fails. In a healthy run both sums are 0. If the second try were never reached, the value would stay at -1 and fail as well.

The other example is a board that stays blocked after both windows have closed. Today closedByOkay is true, window is null and the nested test passes, whereas the final checkBoardTakesInput reports the missing input. What these tests should pin down is the whole sequence: no input under the Disclaimer, none under About after the return, and normal input after that.

@@ -270,13 +270,23 @@
         checkOnlyItsButtonClosesIt(window, way);
     }
 
-    void aboutBlocksTheBoard() {
+    // The button is the one that closes the window.
+    void eitherWindowBlocksTheBoard_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("About") << "About"
+                               << "Command2";
+        QTest::newRow("Disclaimer") << "Disclaimer"
+                                    << "Command1";
+    }
+
+    void eitherWindowBlocksTheBoard() {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
         StandIn board(Qt::Key_A);
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-        auto* about = new About(*pictures);
-        window = about;
-        checkBoardBlockedWhileOpen(board, about,
-                                   control<QWidget>(about, QStringLiteral("Command2")));
+        make(kind);
+        checkBoardBlockedWhileOpen(board, window, control<QWidget>(window, button));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -288,8 +298,8 @@
 
     // The checks inside the nested dialogs are stored in locals and verified at the end, because a
     // failing QVERIFY in a lambda would leave just that lambda, with the dialogs still open. The
-    // locals start with values that fail: boardClicks is -1, so the 0 expected below also proves
-    // that the board was really tried.
+    // locals start with values that fail: both counts of board clicks are -1, so the 0 expected
+    // of each below also proves that the board was really tried.
     void disclaimerBlocksAboutAndReturnsToIt() {
         StandIn board(Qt::Key_A);
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
@@ -299,6 +309,7 @@
         bool disclaimerModal = false;
         bool aboutOpenDuringDisclaimer = false;
         int boardClicks = -1;
+        int boardClicksAfterReturn = -1;
         bool disclaimerClosedByOk = false;
         bool aboutModalAgain = false;
         const auto openDisclaimer = [&] {
@@ -327,6 +338,10 @@
             });
             click(control<QWidget>(about, QStringLiteral("Command1")));
             aboutModalAgain = about->isVisible() && QApplication::activeModalWidget() == about;
+            // With the Disclaimer gone, About has to go on blocking the board by itself. The
+            // board's counters are never reset, so this sum includes the first try.
+            board.tryInput();
+            boardClicksAfterReturn = board.clicks + board.shortcuts;
         };
         const bool closedByOkay = execThenClickToClose(
             about, control<QWidget>(about, QStringLiteral("Command2")), openDisclaimer);
@@ -336,20 +351,26 @@
         QVERIFY(disclaimerClosedByOk);
         QVERIFY(disclaimer.isNull());
         QVERIFY(aboutModalAgain);
+        QCOMPARE(boardClicksAfterReturn, 0);
         QVERIFY(closedByOkay);
         QVERIFY(window.isNull());
+        checkBoardTakesInput(board);
     }
 
   private:
-    // Shows the window without running it as a modal dialog, so the calling test keeps control. A
-    // kind other than "About" gives the Disclaimer. The result has to be checked, since false
-    // means that the window never came up on screen.
-    bool show(const QString& kind) {
+    // Makes the window without showing it. A kind other than "About" gives the Disclaimer.
+    void make(const QString& kind) {
         if (kind == QLatin1String("About")) {
             window = new About(*pictures);
         } else {
             window = new Disclaimer(*pictures);
         }
+    }
+
+    // Shows the window without running it as a modal dialog, so the calling test keeps control.
+    // The result has to be checked, since false means that the window never came up on screen.
+    bool show(const QString& kind) {
+        make(kind);
         window->show();
         return QTest::qWaitForWindowExposed(window);
     }
